The piped WAV case finds the `data` chunk with a byte pattern whose ends come from two separate string literals, which C++ doesn't guarantee are one array. It also accepts those letters anywhere. It should reliably overwrite the real chunk's size, so that the intended input is tested.

The piped WAV case needs two size fields set to 0xFFFFFFFF: the RIFF size at byte 4 and the size of the `data` chunk. To find the second one, the test calls `std::search` with `std::begin("data")` and `std::end("data") - 1`. Those are two string literals, and the language leaves it unspecified whether equal literals share storage. If they don't, the two pointers belong to different arrays, they form no valid range, and the search has undefined behaviour. Compilers probably merge the literals, so the test can pass by luck.

A single named pattern would cure that, but the search would still stop at the first four matching bytes, wherever they stand. The WAV is written with metadata, so text may precede the samples. I prefer to walk the chunks from offset 12, past `RIFF`, its size and `WAVE`, reading each little-endian size and skipping the pad byte after an odd length. The walk compares only chunk ids, and `memcmp` takes one literal and an explicit length, so the question of shared storage disappears.

Take a WAV with a 16-byte `fmt ` chunk followed directly by `data`. Both the search, given merged literals, and the walk arrive at offset 36, and bytes 40 to 43 are filled. Now put an 18-byte `LIST` chunk in between, holding the title "data". The search stops at the title, at offset 56, and fills bytes 60 to 63, which destroys the first two letters of the real chunk id at 62. The walk goes from 12 to 36 to 62 and fills bytes 66 to 69.

The walk requires a full 8-byte header before it reads one, so the four size bytes always lie inside the vector. If there is no `data` chunk, the result is the vector's size, and the assertion before the fill still ends the test. The fill must happen after the walk, because a RIFF or chunk size of 0xFFFFFFFF is what the program under test should meet, not the helper. The existing encode of `piped.wav` remains the check on the outcome, so no further case is needed.

@@ -188,16 +188,33 @@
     }
 }
 
+// Where the header of a WAV's data chunk starts, found from chunk to chunk: the same letters inside
+// another chunk do not count. The size of `wav` when it has no such chunk.
+size_t dataChunkOffset(const std::vector<uint8_t>& wav) {
+    size_t offset = 12; // after "RIFF", its size and "WAVE"
+    while (offset + 8 <= wav.size()) {
+        if (std::memcmp(wav.data() + offset, "data", 4) == 0) {
+            return offset;
+        }
+        size_t size = 0; // little-endian, after the chunk's name
+        for (size_t i = 7; i >= 4; --i) {
+            size = size * 256 + wav[offset + i];
+        }
+        offset += 8 + size + size % 2; // an odd chunk is followed by a pad byte
+    }
+    return wav.size();
+}
+
 // Inputs whose headers mislead, outputs that are no files, and errors under --quiet.
 TEST_F(CvnhostTest, InputsAndOutputsAreReadAndReportedTruthfully) {
     ASSERT_NO_FATAL_FAILURE(writeAudio(file("in.wav"), {"", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, 3.0},
                                        {"", "", "", "", "00012"}));
     // A WAV written to a pipe: its sizes are 0xFFFFFFFF.
     std::vector<uint8_t> piped = readFileBytes(file("in.wav"));
-    const auto dataChunk = std::search(piped.begin(), piped.end(), std::begin("data"), std::end("data") - 1);
-    ASSERT_NE(dataChunk, piped.end());
-    for (const auto size : {piped.begin() + 4, dataChunk + 4}) {
-        std::fill(size, size + 4, 0xFF);
+    const size_t dataChunk = dataChunkOffset(piped);
+    ASSERT_LT(dataChunk, piped.size());
+    for (const size_t sizeField : {size_t{4}, dataChunk + 4}) {
+        std::fill_n(piped.data() + sizeField, 4, 0xFF);
     }
     std::ofstream(file("piped.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(piped.data()), static_cast<std::streamsize>(piped.size()));
